A directory end point (`UserMgrDirEndpoint` and its numbered keys) matches anywhere in a path today. The end point "log" therefore also stops at "data/catalog", and an installation has no way to exclude its "log" directories without also catching unrelated names that happen to contain the text.

Add an integer setting `UserMgrDirEndpointWholeNames` in the same section. With a value other than 0, an end point matches only complete directory names, or complete runs of them such as "data/log". Separators around the configured value should not matter then. Without the setting, or with 0, matching stays as it is.

`HasEndpoint` decides whether a path contains one of the configured end points, and it does so with a plain `path.find(e)`. Any occurrence of the text counts, wherever it begins or ends. The comment above the function admits the effect: "log" also stops at "data/catalog". The header describes end points as the places below which no user-management objects are made, so an unlucky short name probably costs unrelated directories their objects. Choosing a longer end point helps only if the directory can be renamed or has a distinctive parent.

I want a mode in which an end point stands for directory names instead of arbitrary text. It has to be optional, because an existing configuration may rely on the loose match, for example by using "log" to cover "log1" and "log2" together. So I add the integer setting `UserMgrDirEndpointWholeNames` with the default 0, and `HasEndpoint` keeps the `path.find(e)` test whenever the value is 0. The key is a constant in this file next to `kMaxEndpoint`, and the section is the same `FT_SECTION` that the end points are read from.

An alternative is to give the end point text itself a meaning, such as treating a value with separators around it as a whole name. That would change what such values do today, since "/log/" is currently just five characters to search for. It would also need explaining for each entry. One switch for the whole list is easier to describe and leaves stored configurations alone.

For the comparison I use a small helper, `HasWholeNames`. It looks for the text, then checks that the match starts at the beginning of the path or right after a '/', and that it ends at the end of the path or right before a '/'. It must not give up after the first rejected occurrence. In "catalog/log" the first "log" is at index 4 and follows an 'a', while the second one at index 8 is a real directory name. The loop therefore resumes the search at `at + 1`. Because the search still runs over the full text, an end point of several names such as "data/log" works without splitting anything into segments.

With the end point "log" and the path "data/catalog", the present code finds the text at index 9 and returns true. With the setting at 1, the character at index 8 is 'a', so that occurrence is rejected, no further one follows, and the result is false. For "data/log" the text is found at index 5, after the '/', and ends with the path, so both modes return true. Case still matters in both modes, since I only add conditions on the boundaries.

The configured value needs some care in the new mode. Somebody may well write "/log/" or "data\log" for a directory, and a boundary check on that raw text would never succeed for "data/log". So `ReadEndpoints` brings the value into the form of the paths when the setting is on: it passes it through `Collapsed`, which is already applied to expanded paths, and then drops a leading '/'. A value of "/" becomes empty this way. `HasEndpoint` already passes over empty entries, and the lambda still returns true for it, so the numbered keys after it are read as before.

The order inside `ReadEndpoints` matters: the setting has to be read before the first end point, because the lambda depends on it. I reset the value to 0 before each read, so an earlier start with the setting on cannot carry over. With 0 the text is stored exactly as it was read, including any separators. The comment above `HasEndpoint` has to say that matching anywhere is now the default and no longer the only behaviour.

A test should pin down both modes with the same end point. Without the setting, "log" must still match "data/catalog". With 1, it must not match there, but must match "data/log", "log/old" and "catalog/log". A second case should configure "/log/" and "data\log" with the setting on and expect "data/log" to match each of them. A value of "/" should match nothing in that mode and should not stop a following numbered end point from being read.

@@ -23,6 +23,9 @@
 constexpr const char* kKeyStoreOwn = "$.pki$/own/";
 constexpr std::string_view kKeyFolderStart = "key";
 constexpr size_t kMaxEndpoint = 254;
+// Setting (section FT_SECTION, read with the end points): 0, the default, lets an end point match
+// anywhere in a path; any other value lets it match whole directory names only.
+constexpr const char* kKeyWholeNames = "UserMgrDirEndpointWholeNames";
 constexpr RTS_UI32 kMaxSlots = 0xFFFEu;  // slot numbers fit the low half of a handle
 
 // ---- Handle tables
@@ -120,6 +123,8 @@
 // directory levels that get objects.
 RTS_I32 s_dirLevel = FT_DEFAULT_DIR_LEVEL;
 std::vector<std::string> s_endpoints;
+// Whether the end points stand for whole directory names (kKeyWholeNames).
+bool s_wholeNames = false;
 
 // Folds ASCII letters only and does not depend on the locale.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -153,11 +158,25 @@
   return Collapsed(path);
 }
 
-// An end point matches anywhere in the path and with regard to case: "log" also stops at
-// "data/catalog". Empty entries are passed over, since they would match everything.
+// Whether the names stand in the path as whole segments: "log" is in "data/log" and "log/old", but
+// not in "data/catalog". The names may be several, as in "data/log", and must not be empty.
+bool HasWholeNames(std::string_view path, std::string_view names) {
+  // A rejected place does not end the search: "catalog/log" matches at its second "log".
+  for (size_t at = path.find(names); at != std::string_view::npos; at = path.find(names, at + 1)) {
+    const size_t end = at + names.size();
+    const bool starts = at == 0 || path[at - 1] == '/';
+    const bool ends = end == path.size() || path[end] == '/';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// By default an end point matches anywhere in the path: "log" also stops at "data/catalog". With
+// s_wholeNames it matches whole directory names only. Case counts either way. Empty entries are
+// passed over, since they would match everything.
 bool HasEndpoint(std::string_view path) {
   for (const std::string& e : s_endpoints)
-    if (!e.empty() && path.find(e) != std::string_view::npos) return true;
+    if (!e.empty() && (s_wholeNames ? HasWholeNames(path, e) : path.find(e) != std::string_view::npos)) return true;
   return false;
 }
 
@@ -210,11 +229,22 @@
 
 void ReadEndpoints() {
   s_endpoints.clear();
+  // Read first, since it decides the form in which the end points are kept.
+  RTS_I32 wholeNames = 0;
+  SettgGetIntValue(FT_SECTION, kKeyWholeNames, &wholeNames, 0, 0);
+  s_wholeNames = wholeNames != 0;
   auto read = [](const std::string& key) {
     char value[kMaxEndpoint + 1] = {};
     RTS_I32 size = sizeof value;
     if (SettgGetStringValue(FT_SECTION, key.c_str(), value, &size, "", 0) != ERR_OK || value[0] == '\0') return false;
-    s_endpoints.emplace_back(value);
+    std::string endpoint = value;
+    if (s_wholeNames) {
+      // In the form of the paths compared: '/' between the names and none at either end. A lone "/"
+      // becomes empty, which HasEndpoint passes over.
+      endpoint = Collapsed(endpoint);
+      if (endpoint.starts_with('/')) endpoint.erase(0, 1);
+    }
+    s_endpoints.push_back(endpoint);
     return true;
   };
   // This key may be missing without effect on the numbered ones. Those are read from .1 upwards to
